When a guarded event handler fails on a thread other than the GUI thread, the free handleException runs the exception hook or the plain error box on that same thread. Both may open windows, and Qt allows widgets only on the GUI thread, so reporting an error can crash the host. With an application object and a GUI present, such an error should be shown on the GUI thread, without blocking the failing thread. Errors still waiting when the shared application object is destroyed should appear in the plain box, provided the QApplication still exists.

The free handleException is where the guard sends whatever escapes an event handler, except a SilentAbort or a failure kept for raiseFromHandlers. Today it looks up Application::instance() and calls its handleException, or calls showPlainly when there is no instance. Nothing in it considers which thread it is running on. showPlainly calls s_errorBox directly, and the widgets layer installs a function there that opens a message box. The hook is probably the module's error window in normal use, so it has the same restriction: Qt widgets may be used only on the GUI thread.

Take a handler on a worker thread that throws Error("falha") while a QApplication, an Application and an error box exist, but no hook is set. At present s_errorBox is called with "falha" on the worker thread, which is undefined territory for a QMessageBox. With the new code the worker posts the error and returns, and s_errorBox receives the same "falha" on the GUI thread once its event loop reaches the posted call. The same throw on the GUI thread is still handled immediately, because postToGuiThread returns false there.

I use a queued call rather than Qt::BlockingQueuedConnection. A blocking call would keep the current order, where the error has been shown by the time handleException returns, but it deadlocks if the GUI thread is waiting for that worker. The price is that on another thread handleException returns before anyone has seen the error. The guard only needs to know that the handler failed, so I consider that acceptable, and the comment on the function says it.

The obvious receiver for the queued call is the QApplication itself, but it may belong to the host and outlive this module. A call still pending there would then run code that may already be unloaded. So I give the module its own small QObject, s_relay, created in the constructor together with the shared instance and deleted with it. Deleting a QObject also discards the events posted to it, so nothing of ours stays in the host's queue. A second Application creates no relay, just as it does not take over s_instance.

Discarding events silently would lose errors, so the destructor first delivers the ones that are waiting, using sendPostedEvents limited to s_relay. I do this after the owned objects are gone, so errors posted while they are being destroyed are included. m_hook has already been cleared by then, so these errors should end up in the plain box rather than in a hook whose windows no longer exist. It also comes before m_ownGui is deleted, because the box needs a QApplication. If the host has already destroyed its QApplication, no box can open, and the waiting errors are dropped with the relay.

postToGuiThread declines in several cases, and the caller then handles the error on its own thread as it does now. Without an instance there is no relay, which keeps the case of a test driving a window on its own. Without a QApplication there may be no event loop to deliver the call. I also compare the relay's thread with the QApplication's thread: if the Application was constructed elsewhere, a posted error could wait on a thread that never runs a loop. The loading code probably constructs both on one thread, so this should be rare.

The queued lambda captures only the exception_ptr and calls korvo::handleException again, instead of capturing the Application. The instance is therefore looked up at the time of delivery, and the second pass finds itself on the GUI thread and does not post again. The silent abort check now comes first in the free function, so a SilentAbort or a null pointer never causes a post, and the plain path below needs no check of its own.

A test should run guarded with a throwing handler on a std::thread, join it, and check that the box has not been called yet. After processEvents it should have been called once, on the main thread, with the right text. A second test should destroy the Application without processing events and expect the same text from the box. A SilentAbort on the worker should show nothing, and an error on the main thread should still reach the box before handleException returns.

@@ -4,7 +4,8 @@
  * and to the plain error box if there is no hook or the hook itself throws; a SilentAbort ends
  * without display. The first object constructed serves as the shared instance, which the static
  * text and date helpers consult for the date format. They and the free handleException also work
- * without one.
+ * without one. An error the guard reports from another thread is passed to the GUI thread first,
+ * since the hook and the box may open windows.
  */
 #include "platform/app/Application.h"
 
@@ -15,9 +16,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QLocale>
+#include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvo {
 
@@ -45,13 +50,33 @@
         qWarning().noquote() << text;
 }
 
+// Receives the errors of other threads. It is the module's own object and not the QApplication,
+// which may be the host's: a call still waiting there could run after the module is unloaded.
+QObject *s_relay = nullptr;
+
+// Leaves the error for the GUI thread. False when the caller must handle it where it is: on the
+// GUI thread itself, or when there is no instance or no GUI to pass it to.
+bool postToGuiThread(std::exception_ptr error)
+{
+    if (!s_relay || !Application::guiAvailable())
+        return false;
+    const QThread *thread = s_relay->thread();
+    if (thread == QThread::currentThread() || thread != QCoreApplication::instance()->thread())
+        return false;
+    // Queued and not blocking, because the GUI thread may be waiting for this one.
+    return QMetaObject::invokeMethod(s_relay, [error] { korvo::handleException(error); },
+                                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 Application::Application()
 {
     // A second object does not take over; the first stays the instance until it is destroyed.
-    if (!s_instance)
+    if (!s_instance) {
         s_instance = this;
+        s_relay = new QObject;
+    }
 }
 
 Application::~Application()
@@ -65,8 +90,14 @@
         delete object.data();
     }
     m_hook = nullptr;
-    if (s_instance == this)
+    if (s_instance == this) {
+        // Errors of other threads still waiting are shown now, plainly, as the hook is gone.
+        // Without a QApplication no box can open, and they are dropped with the relay.
+        if (guiAvailable())
+            QCoreApplication::sendPostedEvents(s_relay, QEvent::MetaCall);
+        delete std::exchange(s_relay, nullptr);
         s_instance = nullptr;
+    }
     // Goes last, since widgets must be gone before their QApplication. It is null when the host
     // made the QApplication, which is then left alone.
     delete m_ownGui;
@@ -289,16 +320,19 @@
 }
 
 // The guard's entry point: the live application object's hook, or the plain
-// box when no module is loaded (a test driving a window on its own).
+// box when no module is loaded (a test driving a window on its own). When
+// it passes the error to the GUI thread, it returns before the error is shown.
 void handleException(std::exception_ptr error)
 {
+    // The silent abort is tested here too, so that it is never posted, and since showPlainly does
+    // not filter it.
+    if (isSilentAbort(error) || postToGuiThread(error))
+        return;
     if (Application *app = Application::instance()) {
         app->handleException(error);
         return;
     }
-    // The silent abort has to be tested here too, since showPlainly does not filter it.
-    if (!isSilentAbort(error))
-        showPlainly(error);
+    showPlainly(error);
 }
 
 } // namespace korvo
